The summary, countdown and step header builders each repeat the same bookkeeping to mark a name as bold. A slip in one copy would shift that dialog's bold range. Keep that bookkeeping in one place, with the texts and ranges the dialogs receive unchanged.

BuildSummaryText, BuildCountDownText and BuildStepHeader each put a name in bold in three steps. They store TextPos(t.str) in nBold, append the name to t.str, and push nBold with the new TextPos(t.str) onto vecBold. The range is only right when the first position is read directly before the append and the second directly after it. At present each of the three functions has to keep that order by itself, and the real differences between them are hard to see among the repeated lines.

Those differences are small. The summary and the step header include a leading blank in the bold range, while the countdown appends its blank together with the step line, so its range starts at the name. I therefore want a file-local helper that takes the exact text to embolden and records its range. The callers decide whether the blank belongs to that text. A helper that always added the blank would change the countdown's ranges. I also leave the restart note alone, because its coloured range covers only part of the appended note, so a helper that marks the whole append does not suit it.

Two inputs show that the results stay the same. With the built-in English step text, a single countdown entry named "X" gives "Operation 1 of 1 " before the name, which is 17 characters, so the bold range is 17 to 18 both now and with the helper. A step header without its step line, for the name "Format partition", starts with one line break. The blank and the 16 characters of the name follow, so the range is 1 to 18 either way.

The summary's comment says that the position is taken before the blank, so it has to describe the text handed over instead. The comments in the other two functions remain true. No signature changes, so the dialogs need no adjustment. A test should pin the exact bold ranges of all three builders, especially whether the leading blank is inside the range, and the check phase, where text 0135 replaces the name.

@@ -20,6 +20,14 @@
 std::wstring ApplyTextKey(const wchar_t* pszKey) { return GetObjectLang()->GetString(pszKey); }
 
 int32_t TextPos(const std::wstring& str) { return static_cast<int32_t>(str.size()); }
+
+// Appends strBold and records the whole of it as a bold range.
+void AppendBold(MarkedText* pText, const std::wstring& strBold)
+{
+    const int32_t nFirst = TextPos(pText->str);
+    pText->str += strBold;
+    pText->vecBold.push_back({nFirst, TextPos(pText->str)});
+}
 
 std::wstring StepLine(int nStep, int nCount)
 {
@@ -71,10 +79,8 @@
     for (int j = 0; j < nCount; ++j) {
         const SummaryEntry& e = vecEntries[static_cast<size_t>(j)];
         t.str += L"\n   " + StepLine(j, nCount) + L"\n  ";
-        // Taken before the leading blank, so the bold range covers that blank as well as the name.
-        const int32_t nBold = TextPos(t.str);
-        t.str += L" " + e.strName;
-        t.vecBold.push_back({nBold, TextPos(t.str)});
+        // The leading blank goes in with the name, so the bold range covers both.
+        AppendBold(&t, L" " + e.strName);
         if (e.bNeedsRestart) {
             const int32_t nNote = TextPos(t.str);
             t.str += strNote;
@@ -96,9 +102,7 @@
         t.str += StepLine(j, nCount) + L" ";
         // Here the blank is already in the text, so the bold range starts at the name itself,
         // unlike in the summary.
-        const int32_t nBold = TextPos(t.str);
-        t.str += e.strName;
-        t.vecBold.push_back({nBold, TextPos(t.str)});
+        AppendBold(&t, e.strName);
         t.str += L"\n" + e.strDetail + L"\n";
     }
     return t;
@@ -112,10 +116,8 @@
         t.str += StepLine(nStep, nCount);
     // Added even when the step line is left out, so the name always stands on the second line.
     t.str += L"\n";
-    const int32_t nBold = TextPos(t.str);
     // The check phase replaces only the name; the caller's detail is still shown below it.
-    t.str += L" " + (nKind == kTaskKindCheckPhase ? ApplyTextKey(L"0135") : strName);
-    t.vecBold.push_back({nBold, TextPos(t.str)});
+    AppendBold(&t, L" " + (nKind == kTaskKindCheckPhase ? ApplyTextKey(L"0135") : strName));
     t.str += L"\n" + strDetail + L"\n";
     return t;
 }
